File dialog filters lose wording that belongs to the label. A label ending in ordinary bracketed words, such as "Word documents (old format)", appears without them, so similar entries become hard to tell apart. Keep such words, while a label's own bracketed pattern list is still not shown twice.

bareLabel exists so that a label which already spells out its patterns does not show them twice once qtNameFilters appends the real list. Its comment speaks of a pattern list, but the code never looks at what the brackets hold. If the trimmed label ends in ")" and the last "(" is not at position 0, everything from that "(" on is cut. "Word documents (old format)|*.doc" therefore becomes "Word documents (*.doc)", and the person choosing a file loses the words that explain the entry. Nested brackets fare worse: "Text (old (2003))" is cut to "Text (old", which leaves an unbalanced bracket.

The cut should depend on the bracketed text. I treat that text as a pattern list when it is blank, contains "*", "?" or ".", or equals the pattern part of the same pair. The last condition matters for names without a dot: "Makefile (Makefile)|Makefile" gives "Makefile (Makefile)" today and should continue to do so, which is why bareLabel needs the patterns as well as the label. Comparing with the patterns alone would be too strict, because a label may write "*.txt, *.log" where the filter has "*.txt;*.log".

With this rule, the first example gives "Word documents (old format) (*.doc)". Qt takes the last bracket pair as the patterns, so the extra brackets in the label do no harm. "Text (*.txt)|*.txt;*.*" still gives "Text (*.txt *)". The dot test is deliberately cautious: it keeps today's result for labels such as "Text (.txt)", at the price of still cutting a bracketed version number like "(v6.0)". A bare "(txt)" beside "*.txt" counts as words and now stays.

qtNameFilters is declared in the header, so tests can check the strings without opening a dialog. They should pin down the plain-word label, the nested brackets, a wildcard list, empty brackets, the Makefile case, and a label that is only a bracket, which the open > 0 test still leaves whole.

@@ -30,13 +30,25 @@
   return parts.join(QLatin1Char(' '));
 }
 
-// The label without a pattern list of its own in brackets at its end.
-QString bareLabel(QString label) {
+// Whether the bracketed text at a label's end lists patterns rather than plain words: it is blank,
+// has a wildcard or a dot, or repeats the filter's own patterns (a name such as "Makefile").
+bool isPatternList(const QString& bracketed, const QString& patterns) {
+  const QString text = bracketed.trimmed();
+  if (text.isEmpty() || text == patterns.trimmed()) return true;
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+         text.contains(QLatin1Char('.'));
+}
+
+// The label without a pattern list of its own in brackets at its end. Plain words in brackets, as in
+// "Word documents (old format)", belong to the label and stay.
+QString bareLabel(QString label, const QString& patterns) {
   label = label.trimmed();
   if (label.endsWith(QLatin1Char(')'))) {
     const qsizetype open = label.lastIndexOf(QLatin1Char('('));
     // The open > 0 test leaves a label that is only a bracket whole: in "(x)" the "(" is at 0.
-    if (open > 0) label = label.left(open).trimmed();
+    if (open > 0 && isPatternList(label.mid(open + 1, label.size() - open - 2), patterns)) {
+      label = label.left(open).trimmed();
+    }
   }
   return label;
 }
@@ -49,7 +61,8 @@
   const QStringList parts = fromNative(filter).split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    filters << QStringLiteral("%1 (%2)").arg(bareLabel(parts[i]), dialogPatterns(parts[i + 1]));
+    filters << QStringLiteral("%1 (%2)").arg(bareLabel(parts[i], parts[i + 1]),
+                                             dialogPatterns(parts[i + 1]));
   }
   return filters.join(QLatin1String(";;"));
 }
